A receipt field that names a whole track, such as track:fx or track:slots, is misread when the track's own name matches a changed part. Adding a track called "fx" gives a Devices card instead of a Sound card, and adding one called "slots" gives no card. A whole-track field should be treated the same whatever the track is called, including the rule for a non-empty track_wild. Fields that name a part of a track must keep their present cards, and hand receipts must keep their present text. The track field format and the hand origin should each be defined once for reading and writing.

A track field comes in two forms, and the comment in the loop says so: track:Bass:fx and track:Bass both give Bass. The first names a part of the track, and the second names the whole track. The loop extracts the name correctly for both forms, because upToFirstOccurrenceOf returns the full text when there is no further colon. The trouble starts afterwards, when the loop chooses the card kind.

The kind comes from a chain of endsWith tests on the complete field text, f. Those tests do not know where the name stops. In track:fx the only colon is the one that closes the prefix, yet f.endsWith (":fx") is true, so the name of the track is taken for a changed part. The same happens for tracks called source, sends, automation, gainDb, pan and slots.

Take the tool add_track with the single field track:fx. Under the present lines, rest is "fx", name is "fx", and the first test succeeds, so kind becomes CardKind::Devices. The result is a Devices card for a track that has just been added. A track called Bass, added with the field track:Bass, passes none of the suffix tests and reaches the add_track branch, which gives CardKind::Sound. Two equal actions get different cards because of a name.

The field track:slots is worse. It reaches the f.endsWith (":slots") branch, which continues, so the new track gets no card at all. Skipping slots is deliberate when a track's slots changed, and the comment states that this holds even for add_track. It is not meant to hide a track that happens to be called slots.

The cause is that the field is never really split. The name is cut out of it, but what remains is not kept, and the later tests go back to the raw text. So I want one function, parseTrackField, that returns a name and an aspect, where an empty aspect stands for the whole track. The choice of kind then looks only at the aspect and can no longer see the name.

A smaller fix would be to guard the chain with a check for a second colon. That would give the right cards, but it would leave seven suffix tests on the raw text that are safe only because of a condition elsewhere. I prefer to move the choice into trackCardKind, with the plain aspect-to-kind pairs in a small table. Slots stays a separate test below the table because it gives no card, and the rules for the tool and track_wild follow it in their present order.

The aspect has to be the last part of the field, not simply everything after the name. A field such as track:Bass:eq:pan ends with ":pan" and gives a Mix card for Bass today, even when track_wild is not empty. If the aspect were "eq:pan", it would match nothing in the table and would fall through to the later rules. Taking the text after the name's colon and then the part after its last colon gives "pan", so the field keeps its card. fromLastOccurrenceOf returns the whole text when there is no colon in it, which covers the ordinary case of a single aspect.

The other edges keep their results. A field like track::fx has an empty name, and parseTrackField returns nullopt for it, just as the loop skips it now. A field like track:Bass: with a trailing colon has an empty aspect and falls through to the rules for the tool and track_wild, which is also what it does now, since none of the suffixes match. Names still end at the first colon after the prefix. I leave that rule alone, because a field alone does not tell whether a later colon belongs to the name or separates an aspect.

With the new lines, track:fx under add_track splits into the name "fx" and an empty aspect. No table entry is empty, the aspect is not slots, and the tool is add_track, so the card is Sound with the target "fx". The field track:slots goes the same way and also gives a Sound card. By contrast, track:Pad:slots splits into "Pad" and "slots" and still gives nothing, whatever the tool is.

There is one more visible consequence, for tools other than add_track and use_preset. The field track:sends gives a Sends card today, and it will give a Mix card when track_wild is missing or empty, and no card when track_wild has entries. That is what track:Bass gives under the same tool, so it is the consistent answer. It does mean that a whole-track field for a track called pan loses its Mix card when track_wild is not empty.

The check against seen stays as it is, and it benefits a little. If an add_track receipt lists both track:fx and track:fx:notes, the present lines produce the keys (fx, Devices) and (fx, Sound), hence two cards. With the split, both fields give (fx, Sound), so one card remains. The key is still a pair of name and kind, and the order is still that of first appearance.

The writing side knows the same format. handReceiptLine builds "track:" + t + ":notes" by hand, and it sets the origin to the literal "hand" that routeReceipt compares against. A change to either literal on one side alone would break the pairing without a compile error. I therefore put the prefix and the origin in constants, and let trackFieldText join a field next to the function that splits it. The text stays identical: for "Bass" it is still track:Bass:notes. That matters because the session code appends these lines to the receipts file.

The helpers and constants go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. std::optional suits both helpers because each has a real "nothing" answer, and the structured bindings in this code already require C++17, which has it. It needs its own include. I also include <algorithm>, because the code calls std::find and should not depend on another header for it.

The existing tests already cover repeated track:Bass:fx fields, track:Bass:pan, track::fx, track:Pad:slots and the effect of track_wild on track:X:notes, and all of those inputs take equivalent paths. New tests should pin add_track with track:fx and with track:slots, each expecting one Sound card with the right target. A further test should check that track:sends and track:Bass give the same kind under an ordinary tool, with track_wild empty and with it filled. One with track:Bass:eq:pan and a filled track_wild would protect the choice of the last part as the aspect.

@@ -3,24 +3,96 @@
  * ReceiptReader::poll passes each parsed line to routeReceipt, which filters by origin and song,
  * then emits song-level cards ahead of track cards. handReceiptLine marks its receipts with the
  * origin that routeReceipt drops, so hand edits written by appendHandReceipt give no cards when
- * read back.
+ * read back. parseTrackField and trackFieldText hold the format of track fields for both sides.
  */
 #include "Receipts.h"
 
 #include "song/SongJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// handReceiptLine writes this origin and routeReceipt drops it.
+constexpr const char* handOrigin = "hand";
+
+constexpr const char* trackPrefix = "track:";
+
+// A field track:<name> stands for a whole track, track:<name>:<aspect> for one part of it.
+struct TrackField
+{
+    juce::String name;
+    juce::String aspect; // empty for a whole track
+};
+
+// Nothing for fields of other kinds and for an empty name.
+std::optional<TrackField> parseTrackField (const juce::String& text)
+{
+    if (! text.startsWith (trackPrefix))
+        return std::nullopt;
+    // The name runs to the next colon, or to the end without one: track:Bass:fx and track:Bass
+    // both give Bass.
+    const auto rest = text.fromFirstOccurrenceOf (trackPrefix, false, false);
+    const auto name = rest.upToFirstOccurrenceOf (":", false, false);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The aspect is the last part after the name: track:Bass:eq:pan gives pan.
+    const auto parts = rest.fromFirstOccurrenceOf (":", false, false);
+    return TrackField { name, parts.fromLastOccurrenceOf (":", false, false) };
+}
+
+juce::String trackFieldText (const juce::String& name, const juce::String& aspect)
+{
+    return trackPrefix + name + ":" + aspect;
+}
+
+struct AspectKind
+{
+    const char* aspect;
+    CardKind kind;
+};
+
+constexpr AspectKind aspectKinds[] = {
+    { "fx", CardKind::Devices },
+    { "source", CardKind::Sound },
+    { "sends", CardKind::Sends },
+    { "automation", CardKind::Motion },
+    { "gainDb", CardKind::Mix },
+    { "pan", CardKind::Mix },
+};
+
+// The aspect decides before the tool does, so slots are skipped even for add_track. Other fields,
+// whole tracks among them, become Sound for add_track or use_preset, else Mix, but only if
+// track_wild is missing or empty.
+std::optional<CardKind> trackCardKind (const TrackField& field, const juce::String& tool, bool wildEmpty)
+{
+    for (const auto& a : aspectKinds)
+        if (field.aspect == a.aspect)
+            return a.kind;
+    if (field.aspect == "slots")
+        return std::nullopt;
+    if (tool == "add_track" || tool == "use_preset")
+        return CardKind::Sound;
+    if (wildEmpty)
+        return CardKind::Mix;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<RailCard> routeReceipt (const juce::var& r, const juce::String& currentSong)
 {
     std::vector<RailCard> cards;
     if (! r.isObject())
         return cards;
-    if (r.getProperty ("origin", {}).toString() == "hand")
+    if (r.getProperty ("origin", {}).toString() == handOrigin)
         return cards;
     // A receipt without a song reads as the empty name, so it passes only while currentSong is
     // empty too.
@@ -62,37 +134,13 @@
     std::vector<std::pair<juce::String, CardKind>> seen;
     for (const auto& f : fields)
     {
-        if (! f.startsWith ("track:"))
+        const auto field = parseTrackField (f);
+        if (! field)
             continue;
-        // The name runs to the next colon, or to the end without one: track:Bass:fx and track:Bass
-        // both give Bass.
-        auto rest = f.substring (6);
-        auto name = rest.upToFirstOccurrenceOf (":", false, false);
-        if (name.isEmpty())
+        const auto kind = trackCardKind (*field, tool, wildEmpty);
+        if (! kind)
             continue;
-        // The suffix decides before the tool does, so slots are skipped even for add_track. Other
-        // fields become Sound for add_track or use_preset, else Mix, but only if track_wild is
-        // missing or empty.
-        CardKind kind;
-        if (f.endsWith (":fx"))
-            kind = CardKind::Devices;
-        else if (f.endsWith (":source"))
-            kind = CardKind::Sound;
-        else if (f.endsWith (":sends"))
-            kind = CardKind::Sends;
-        else if (f.endsWith (":automation"))
-            kind = CardKind::Motion;
-        else if (f.endsWith (":gainDb") || f.endsWith (":pan"))
-            kind = CardKind::Mix;
-        else if (f.endsWith (":slots"))
-            continue;
-        else if (tool == "add_track" || tool == "use_preset")
-            kind = CardKind::Sound;
-        else if (wildEmpty)
-            kind = CardKind::Mix;
-        else
-            continue;
-        std::pair<juce::String, CardKind> key { name, kind };
+        std::pair<juce::String, CardKind> key { field->name, *kind };
         if (std::find (seen.begin(), seen.end(), key) == seen.end())
             seen.push_back (key);
     }
@@ -126,11 +174,11 @@
     o->setProperty ("tool", tool);
     juce::Array<juce::var> fields;
     for (const auto& t : tracks)
-        fields.add ("track:" + t + ":notes");
+        fields.add (trackFieldText (t, "notes"));
     o->setProperty ("fields", fields);
     o->setProperty ("track_wild", juce::Array<juce::var>());
     o->setProperty ("summary", summary);
-    o->setProperty ("origin", "hand");
+    o->setProperty ("origin", handOrigin);
     return toJsonText (juce::var (o), false);
 }
 
